When the dialog's tab order test fails, it prints just the class name of the widget that has focus, so OK and Cancel, or the DTR and RTS boxes, look alike. The failure text should identify both the expected field and the focused one.

Both focus checks, the one after each Tab in the loop and the one after Shift+Tab, pass only `pDlg->focusWidget()->metaObject()->className()` to `QVERIFY2`. That names the class of the widget holding the focus and says nothing about `pNext` or the Cancel button, which is where the focus should be. CPortDlg has two QCheckBox fields and two QPushButton fields, so the class alone does not settle which one was reached. In the loop, the failing line is also the same for every field, so the reader cannot tell which Tab went wrong.

Suppose Tab should reach the OK button but lands on Cancel. The present lines print `QPushButton`, which is also the class of the expected field, so the message almost looks like a success. With the new lines, and assuming the captions are OK and Cancel, the text is `focus expected on QPushButton "OK", found on QPushButton "Cancel"`. If Shift+Tab from the number wrongly stays on an edit showing 1, the present text is `QLineEdit`, while the new one gives the Cancel button as expected and `QLineEdit "1"` as found.

I read the shown text through the `text` property instead of casting to each widget class, because buttons, check boxes, line edits and spin boxes all have that property. A widget without it, such as the combo box or the up-down control, gives an empty string, and then the class name stands alone. Setting object names in the dialog would also tell the fields apart, but that changes the program only to serve a test message. Printing an index into `order` would be shorter, but the reader would have to count through the list to use it.

The conditions of both checks stay as they are, including the `isAncestorOf` branch that accepts a focused inner child. In that case the found field is described as the inner widget, which is accurate. The message is probably built even when a check passes, so it must be harmless: it only reads properties and relies on `focusWidget()` being non-null, as the present message does. No new case is needed, since the test still pins the same order and only its failure text gets clearer.

@@ -49,6 +49,23 @@
     });
     Trigger(ID_PORT_SETTING);
     QVERIFY(bSeen);
+}
+
+/// Names a field for a failure message: its class, and the text it shows if it has one, which
+/// tells two fields of the same class apart.
+QString FieldName(const QWidget* pField)
+{
+    const QString strClass = QString::fromLatin1(pField->metaObject()->className());
+    const QString strText = pField->property("text").toString();
+    if (strText.isEmpty())
+        return strClass;
+    return QStringLiteral("%1 \"%2\"").arg(strClass, strText);
+}
+
+/// The message of a failed focus check: the field that should have the focus and the one that has.
+QString FocusMessage(const CPortDlg* pDlg, const QWidget* pExpected)
+{
+    return QStringLiteral("focus expected on %1, found on %2").arg(FieldName(pExpected), FieldName(pDlg->focusWidget()));
 }
 
 // A positive nSteps clicks the up arrow and a negative one clicks the down arrow |nSteps| times;
@@ -153,11 +170,11 @@
         for (QWidget* pNext : order) {
             QTest::keyClick(pDlg->focusWidget(), Qt::Key_Tab);
             QVERIFY2(pNext->hasFocus() || pNext->isAncestorOf(pDlg->focusWidget()),
-                     qPrintable(pDlg->focusWidget()->metaObject()->className()));
+                     qPrintable(FocusMessage(pDlg, pNext)));
         }
         // Shift+Tab from the edit moves back to Cancel, the last field in the order.
         QTest::keyClick(pDlg->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QVERIFY2(pDlg->GetCancelButton()->hasFocus(), qPrintable(pDlg->focusWidget()->metaObject()->className()));
+        QVERIFY2(pDlg->GetCancelButton()->hasFocus(), qPrintable(FocusMessage(pDlg, pDlg->GetCancelButton())));
     });
 }
 
